Older Windows C runtimes write infinities and NaNs as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND". ParseDouble reads such text as plain 1, so a broken value silently passes for a valid one. It should yield the infinity or NaN, keeping the sign and consuming zeros that pad the mark.

ParseDouble collects digits and an optional point, rejects text without digits, and then takes the position after them as numberEnd unless an exponent follows. For "1.#INF" the digit scan stops at '#', which is no exponent mark, so the number ends there and the result is 1. "-1.#IND00" likewise gives -1. The call succeeds in both cases, and only a caller that compares the end pointer could notice the leftover mark. Some callers pass no end pointer, for example where a frame rate is parsed, so for them the difference between 1 and a non-finite value is lost.

These spellings come from printf in older Windows C runtimes, and they probably still turn up in text written by old exporters. I recognise them after the digits == 0 check and before the exponent is examined, because at that point the position of the mark is already known. std::from_chars is no help here, since it does not know these marks. A small helper, ScanNonFiniteMark, compares the text with the four marks and returns where the mark ends. Its std::strncmp calls stop at the terminator, so short text such as "1.#" is safe.

The condition has to be narrow. Exactly one digit, a leading '1' and a length of two characters together mean that the scanned text is "1.", so "2.#INF", "11.#INF" and "1.0#INF" keep their present results. A '#' followed by anything other than the four marks also falls through to the ordinary path, so "1.#5" still gives 1. Fixed formatting fills the mark up with zeros, as in "1.#INF00", so the helper consumes those zeros; otherwise the end pointer would stop inside the token.

With the change, "1.#INF" gives positive infinity, and "-1.#IND00" gives a NaN with the end behind the last zero. Callers will therefore see non-finite values where they got 1 or -1 before. SaturatingToInt64 is specified to turn NaN into 0 and to saturate an infinity, so the frame rate conversion stays defined. A test should pin down the four marks, a minus before "1.#INF", the end position with and without padding zeros, and the unchanged results for "2.#INF" and "1.#5".

@@ -67,6 +67,20 @@
     if (scan.anyDigit)
         scan.end = p;
     return scan;
+}
+
+// Older Windows C runtimes print infinities and NaNs as "1." and one of these marks, filled up with
+// zeros to the precision. Returns the end of the mark, or null when none stands at text.
+const char* ScanNonFiniteMark(const char* text, double& magnitude) {
+    const bool infinite = std::strncmp(text, "#INF", 4) == 0;
+    const bool longMark = std::strncmp(text, "#QNAN", 5) == 0 || std::strncmp(text, "#SNAN", 5) == 0;
+    if (!infinite && !longMark && std::strncmp(text, "#IND", 4) != 0)
+        return nullptr;
+    magnitude = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    const char* p = text + (longMark ? 5 : 4);
+    while (*p == '0')
+        ++p;
+    return p;
 }
 
 template <typename Signed> Signed ParseSigned(const char* text, const char** end) {
@@ -190,6 +204,16 @@
     }
     if (digits == 0)
         return false;
+    // Only the exact mantissa "1." can carry a mark such as "#INF".
+    if (digits == 1 && *mantissa == '1' && p == mantissa + 2) {
+        double special = 0.0;
+        if (const char* markEnd = ScanNonFiniteMark(p, special)) {
+            value = negative ? -special : special;
+            if (end)
+                *end = markEnd;
+            return true;
+        }
+    }
     const char* numberEnd = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
